SphereOfProjectedFrustum measures a single corner of the near face and a single corner of the far face. For a skewed volume, such as one from an off-centre projection, the returned sphere can leave some corners outside, although the function is meant to give an enclosing sphere. The sphere should contain all eight projected corners, up to float rounding, and SphereFromProjection should benefit too. Symmetric volumes must keep the centre and radius they get today. Bounds, sphere and frustum planes should all work from one shared set of projected corners, with bounds and planes unchanged.

SphereOfProjectedFrustum projects the centres of the near and far faces and then one corner of each, the one at x = 0 and y = 0. It picks a point on the line through the two centres and returns sqrt(s * s + nearRadiusSqr) as the radius. The comment beside it admits the assumption: one corner stands for all four of its face only when the faces are rectangles perpendicular to that line.

An off-centre projection breaks that assumption. Its faces can still be rectangles, but the line through their centres is no longer perpendicular to them, so from a point on that line the four corners of one face lie at different distances. The square root formula is Pythagoras and needs the right angle. Without it, the radius does not describe the distance to any particular corner, and some corners can be farther away than it says.

A sheared box shows this with simple numbers. Take a matrix that gives x' = 2x + 4z - 1, y' = 2y - 1 and z' = 3z, with w equal to 1. The near corners are at (±1, ±1, 0), and the far corners have x of 3 or 5, y of ±1 and z of 3. The face centres are (0, 0, 0) and (4, 0, 3), which makes axisLength 5, and both squared face radii are 2.

With these inputs s is (2 + 25 - 2) / 10 = 2.5 and the centre is (2, 0, 1.5). The present radius is sqrt(6.25 + 2), about 2.87. The corner (-1, -1, 0) is sqrt(9 + 1 + 2.25) = 3.5 from that centre, so it lies outside the sphere. It is also the very near corner the function measured, which shows that the formula is at fault as much as the choice of corner.

The header describes the result as the volume's enclosing sphere, so I treat this as a defect and not as a documented limit. A sphere that is too small is also the harmful kind of error: a visibility or range test built on it could reject something that is really inside the volume. A sphere slightly larger than necessary only costs some extra work.

The remedy is to keep the way the centre is chosen and to measure the radius. Once the centre is known, I take the greatest squared distance from it to any of the eight projected corners and return its square root. The sphere then encloses the corners by construction, whatever the skew, and only float rounding is left. In the sheared example the centre stays at (2, 0, 1.5) and the radius becomes 3.5.

The formula for s needs one squared radius per face, and a single corner is a poor representative when the corners of a face are unequal. I use the farthest corner from the face centre instead. This matters when w varies across a face, because the projected middle of the face is then not equally far from its corners. For a rectangular face with its centre in the middle, all four distances agree and s keeps its value.

Symmetric volumes should therefore see the same result as before. For the identity matrix the centres are (0.5, 0.5, 0) and (0.5, 0.5, 1), both squared face radii are 0.5 and s is 0.5. The old formula gives sqrt(0.25 + 0.5), and every corner is at squared distance 0.75 from (0.5, 0.5, 0.5), so the measured radius is the same, about 0.866. Other symmetric inputs can differ in the last bits, because the radius now comes from a distance and not from s.

I considered searching for the smallest enclosing sphere and decided against it. It needs an iterative or case-based algorithm, and it would move the centre for wide symmetric frusta, where the present formula can place the centre beyond the far face. Callers get a well-defined centre today and I want to preserve it. Keeping the centre on the line and measuring the radius repairs the enclosure without disturbing them.

Since the sphere now needs all eight corners, it makes sense to have one place that produces them. BoundsOfProjectedUnitCube already walks the same eight in three nested loops, and FrustumFromInverseProjection projects three points for each of six planes, which is eighteen projections of only eight distinct points. A small file-local class that projects each corner once can serve all three. The sphere goes from four projections to ten, while the planes go from eighteen to eight.

I number the corners with x as bit 2, y as bit 1 and z as bit 0. Counting from 0 to 7 then visits them in the order of the present nested loops, so the bounds are extended by the same points in the same sequence. It also makes a face easy to visit: starting at z and stepping by 2 gives the four corners with that z.

The plane table then stores corner numbers instead of float triples. I build them with a constexpr helper that takes the three coordinates, so a row still reads as the corners it names and the winding can be checked by eye. Corner order, frustum slot and the order of writing must all stay as they are, because the order of the points decides which way a normal faces. The flashlight code builds its frustum from a textureToWorld matrix through this function, so its planes must not flip.

One degenerate input deserves care. If the two face centres coincide, axisLength is zero and the division yields NaN, as it does today; the existing comment says the centres must differ. std::max returns its first argument when a comparison with NaN fails, so I pass the new distance first. A NaN centre then gives a NaN radius and not a plausible-looking zero. SphereFromProjection still returns the zero sphere for a matrix without an inverse.

A test should pass the sheared matrix above to SphereOfProjectedFrustum and expect the centre (2, 0, 1.5) and radius 3.5 within a tolerance. A second one could use an off-centre perspective matrix and check that no projected corner is farther from the centre than the radius plus a small margin. The existing checks on the symmetric projection, the identity bounds and the frustum planes should hold unchanged, and they guard the part of the work that must not alter results.

@@ -1,6 +1,7 @@
 /*
- * Sends unit-cube corners through a projective matrix and builds bounds, a sphere or frustum
- * planes from the points that come out. BoundsFromProjection and SphereFromProjection invert their
+ * Sends the eight unit-cube corners through a projective matrix and builds bounds, an enclosing
+ * sphere or frustum planes from the points that come out, so that all three describe the same
+ * volume. BoundsFromProjection and SphereFromProjection invert their
  * matrix and pass the inverse on; the other cube functions expect a matrix that already maps the
  * cube into the world. IntersectThreePlanes is separate and uses the general matrix inverse as a
  * linear solver.
@@ -10,6 +11,7 @@
 #include "ostrum1/mathlib/mathroutines.h"
 #include "ostrum1/mathlib/vectormath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +23,46 @@
 	return out;
 }
 
+const int NUM_CUBE_CORNERS = 8;
+
+// A corner's number has its x as bit 2, its y as bit 1 and its z as bit 0: (1, 0, 1) is corner 5.
+constexpr int CornerIndex(int x, int y, int z)
+{
+	return (x << 2) | (y << 1) | z;
+}
+
+// The unit-cube corners after projection. The constructor sends each through the matrix once.
+class ProjectedCube
+{
+public:
+	explicit ProjectedCube(const Matrix4x4 &m)
+	{
+		for (int i = 0; i < NUM_CUBE_CORNERS; ++i)
+		{
+			const int x = (i >> 2) & 1;
+			const int y = (i >> 1) & 1;
+			const int z = i & 1;
+			m_vecCorners[i] = Project(m, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+		}
+	}
+
+	const Vector &Corner(int index) const { return m_vecCorners[index]; }
+
+	// The greatest squared distance from point to a corner of the near (z = 0) or far (z = 1) face.
+	float FarthestOnFaceSqr(const Vector &point, int z) const
+	{
+		float distSqr = 0.0f;
+		// z is the lowest bit, so every second corner lies on the same face. The new distance goes
+		// first because std::max then passes a NaN on.
+		for (int i = z; i < NUM_CUBE_CORNERS; i += 2)
+			distSqr = std::max(point.DistToSqr(m_vecCorners[i]), distSqr);
+		return distSqr;
+	}
+
+private:
+	Vector m_vecCorners[NUM_CUBE_CORNERS];
+};
+
 // The unit-cube corners each frustum plane passes through, by plane index.
 struct PlaneCorners
 {
@@ -28,17 +70,18 @@
 	int m_nIndex;
 	// Corner order fixes the normal as (p1 - p0) x (p2 - p0), so swapping two corners flips the
 	// plane. For index 4 this is (1, 0, 0) x (0, 1, 0) = (0, 0, 1), pointing into the cube.
-	float m_flCorners[3][3];
+	// The entries are corner numbers as CornerIndex gives them.
+	int m_nCorners[3];
 };
 
 // Written in this order: near, far, then the four sides.
 const PlaneCorners FRUSTUM_CORNERS[FRUSTUM_NUMPLANES] = {
-	{4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
-	{5, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}}},
-	{0, {{1, 0, 0}, {1, 1, 1}, {1, 1, 0}}},
-	{1, {{0, 0, 0}, {0, 1, 1}, {0, 0, 1}}},
-	{2, {{1, 1, 0}, {1, 1, 1}, {0, 1, 1}}},
-	{3, {{1, 0, 0}, {0, 0, 1}, {1, 0, 1}}},
+	{4, {CornerIndex(0, 0, 0), CornerIndex(1, 0, 0), CornerIndex(0, 1, 0)}},
+	{5, {CornerIndex(0, 0, 1), CornerIndex(0, 1, 1), CornerIndex(1, 0, 1)}},
+	{0, {CornerIndex(1, 0, 0), CornerIndex(1, 1, 1), CornerIndex(1, 1, 0)}},
+	{1, {CornerIndex(0, 0, 0), CornerIndex(0, 1, 1), CornerIndex(0, 0, 1)}},
+	{2, {CornerIndex(1, 1, 0), CornerIndex(1, 1, 1), CornerIndex(0, 1, 1)}},
+	{3, {CornerIndex(1, 0, 0), CornerIndex(0, 0, 1), CornerIndex(1, 0, 1)}},
 };
 } // namespace
 
@@ -51,14 +94,9 @@
 {
 	// Starting from empty bounds keeps the caller's old values out of the result.
 	InitEmptyBounds(mins, maxs);
-	for (int x = 0; x < 2; ++x)
-	{
-		for (int y = 0; y < 2; ++y)
-		{
-			for (int z = 0; z < 2; ++z)
-				ExtendBoundsByProjectedPoint(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), m, mins, maxs);
-		}
-	}
+	const ProjectedCube cube(m);
+	for (int i = 0; i < NUM_CUBE_CORNERS; ++i)
+		ExtendBounds(cube.Corner(i), mins, maxs);
 }
 
 void BoundsFromProjection(const Matrix4x4 &m, Vector &mins, Vector &maxs)
@@ -76,22 +114,23 @@
 {
 	const Vector nearCenter = Project(m, 0.5f, 0.5f, 0.0f);
 	const Vector farCenter = Project(m, 0.5f, 0.5f, 1.0f);
-	// One corner stands for all four of its face, which holds when the faces are rectangles
-	// perpendicular to the line through their centres.
-	const Vector nearCorner = Project(m, 0.0f, 0.0f, 0.0f);
-	const Vector farCorner = Project(m, 0.0f, 0.0f, 1.0f);
+	const ProjectedCube cube(m);
 
 	const float axisLength = FastSqrt(nearCenter.DistToSqr(farCenter));
-	const float nearRadiusSqr = nearCenter.DistToSqr(nearCorner);
-	const float farRadiusSqr = farCenter.DistToSqr(farCorner);
+	// The corners of a face may lie at different distances from its centre; the farthest counts.
+	const float nearRadiusSqr = cube.FarthestOnFaceSqr(nearCenter, 0);
+	const float farRadiusSqr = cube.FarthestOnFaceSqr(farCenter, 1);
 
-	// The point on the axis equally far from both corners.
+	// The point on the axis equally far from all corners when the faces are rectangles
+	// perpendicular to it.
 	const float s = (farRadiusSqr + axisLength * axisLength - nearRadiusSqr) / (2.0f * axisLength);
 	// s is a distance from the near centre, so dividing by axisLength makes it a fraction of the
 	// near-to-far vector; the two centres must differ. Near radius 1, far radius 3 and length 4
-	// give s = (9 + 16 - 1) / 8 = 3, and both corners are then sqrt(10) away.
+	// give s = (9 + 16 - 1) / 8 = 3, and the corners of such faces are then sqrt(10) away.
 	VectorMultiplyAdd(nearCenter, s / axisLength, farCenter - nearCenter, center);
-	radius = std::sqrt(s * s + nearRadiusSqr);
+	// A skewed volume has corners at unequal distances from this point, so the radius is measured
+	// to the farthest of all eight.
+	radius = std::sqrt(std::max(cube.FarthestOnFaceSqr(center, 0), cube.FarthestOnFaceSqr(center, 1)));
 }
 
 void SphereFromProjection(const Matrix4x4 &m, Vector &center, float &radius)
@@ -108,12 +147,12 @@
 
 void FrustumFromInverseProjection(const Matrix4x4 &m, Frustum &out)
 {
+	const ProjectedCube cube(m);
 	for (const PlaneCorners &plane : FRUSTUM_CORNERS)
 	{
-		const float(*c)[3] = plane.m_flCorners;
-		const Vector p0 = Project(m, c[0][0], c[0][1], c[0][2]);
-		const Vector p1 = Project(m, c[1][0], c[1][1], c[1][2]);
-		const Vector p2 = Project(m, c[2][0], c[2][1], c[2][2]);
+		const Vector &p0 = cube.Corner(plane.m_nCorners[0]);
+		const Vector &p1 = cube.Corner(plane.m_nCorners[1]);
+		const Vector &p2 = cube.Corner(plane.m_nCorners[2]);
 		Vector normal;
 		CrossProduct(p1 - p0, p2 - p0, normal);
 		VectorNormalize(normal);
